The level detail tests open the popup only on levels of section 1, because their helpers fix the section. The fixture also has a second section, so three things go untested: how its levels are titled, how its board replaces one from section 1, and above all whether the go-to button orders levels by section before level number. A button that compared level numbers alone would pass today. Please cover both sections: the title, the board, and go-to on locked and reached levels on either side of the section boundary, including the furthest level itself. Keep every existing check.

The helper `Level(int level)` calls `GameTool_Resource::GetMainMap(1, level)`, so the section is a literal inside the helper. `Open(int level, int location)` builds on `Level`, and therefore every popup that a test opens through `Open` belongs to section 1. The map fixture documents a second section of 20 levels like the plain ones of the first, but no test that goes through `Open` can reach it.

The gap matters most for the go-to button. The popup's contract is that go-to works on a level not beyond the farthest reached one, and "beyond" is a question about a section and a level together. `SetUp` puts the furthest level at 1-12, and the two go-to tests try 13 and 5. Both levels are in the same section as the furthest one, so the section never influences the answer.

Suppose the button compared level numbers alone. With the furthest level at 1-12, it would refuse 13 because 13 is greater than 12, and it would accept 5 because 5 is not greater than 12. Both present tests would pass. The same faulty button would accept 2-1, because 1 is not greater than 12, and would let the player skip to a section they have not reached. In the other direction, with the furthest level at 2-3, it would refuse 1-20, because 20 is greater than 3, although the player has long passed that level.

The boundary itself is also untested. Level 5 lies well below 12 and 13 lies just above it, so a strict comparison that refused the furthest level would go unnoticed. Placing the furthest level at 2-3 and pressing go-to on 2-3 settles that, and pressing it on 2-4 checks the other side of the same boundary inside section 2.

I give `Level` and `Open` a leading section parameter. The neighbouring helpers `Reach(1, 12)`, `StandAt(1, 12)` and `Card(1, 5)` already take the section first, so `Open(1, 5, 1)` reads the same way. A trailing parameter with a default of 1 would leave the existing calls alone. However, the second section would then be written as `Open(3, 0, 2)`, with the section last, which is easy to misread beside `StandAt`. The few existing calls are cheap to adapt, and each still opens the same location as before.

For the go-to button I want the same observations in several tests. On a refusal, the popup stays up, the fight keeps its section, level and page, the save keeps its level and page, the tab stays selected, and nothing is written. On an acceptance, the popup is hidden within the call, the fight and the save name the new location, the Fight tab is selected, the map is hidden, and exactly one save happens. Repeating these checks in six tests would bury the one thing that differs, namely which level is tried and which is the furthest. I therefore move them into two fixture helpers and let each test state only its levels.

I considered one table-driven test for all the go-to cases. Each refusal takes a step so that late effects can show, and the fight keeps running during that time. A long loop of steps could let the fight win its board and save on its own, which would disturb the save count. Separate tests each start from a fresh game and take a single step, just as the present locked test does. They also fail under a name that says which rule broke.

The refusal helper records the state before the click and compares it afterwards. This makes it stricter than the present locked test, which compares only the level of the fight, the level of the save and the number of saves. The literal expectations of that test, the fight on level 1 and the save on level 12, stay in the test itself, so it still fixes the starting state and is not merely comparing a value with itself.

The acceptance helper returns the popup. The reached-level test later asserts that `FCanvas_MapDetail::Instance()` is still the same object after 64 frames, and this needs the reference taken before the button was pressed. Calling `Detail()` again after the click would weaken the check, because the accessor could probably create a fresh popup if the old one were gone.

The fight's location is compared as one text, such as "1-5 page 1", built from the section, level and page of `runLevelTray()`. For the existing case, section 1, level 5 and page 1 are three separate expectations today. Under the new helper they become one comparison with the same content, and a failure shows the whole location at once. The saved level and page keep their own expectations. I leave out the saved section, since the present tests read only `mLevel` and `mLevelPage` from that record, and the tray already names the section.

The title deserves its own small test. The popup's pattern is section, level, location, with the location counted from 1. `Open(1, 1, 0)` should read "关卡1-1(地点1)" and `Open(2, 1, 0)` should read "关卡2-1(地点1)", so a section fixed at 1 would show. `Open(1, 11, 2)` uses the third location of a level with three and a two-digit level number, so the level and the location cannot be swapped without notice.

The board test goes from the 6×6 location of 1-5 to the single 5×5 location of 2-3. After a step, only the cell "2,2+icon" may be left, with `mBoard55` shown and `mBoard66` hidden. The fixture documents a slime on every plain level of both sections, so I compare the catalogue entry of that cell with the one read on 1-1. That avoids writing down the slime's name, which these tests do not use anywhere. I leave the money text alone for section 2, because nothing I know fixes its value there.

Some comments have to follow the code. The introduction of the file should mention both sections, and the note in `SetUp` speaks of 13 as the locked level, which is too narrow once 2-1 is tried as well. The remark about a local variable hiding `saves()` goes away with that variable, because the helpers use the name `savesBefore`.

All of this rests on behaviour that the popup and the fixture document, so I expect the checks to hold with the program as it stands. No production code has to change. What the new tests pin down is the order of levels across the section boundary in both directions, the inclusive comparison at the furthest level, and a popup that shows the section it is given.

@@ -1,6 +1,6 @@
 // The level and monster details: a location's board of enemy cells (5×5 or 6×6) rebuilt on each
-// Set, the texts, a unit naming no catalogue entry, the go-to button on a locked and on a reached
-// level (the fight then runs that location), and the monster detail's values.
+// Set, the texts, a unit naming no catalogue entry, the go-to button on locked and on reached
+// levels of both sections (the fight then runs that location), and the monster detail's values.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +36,24 @@
         GuideHooks::Install({.mCheckAndDestory = [this] { guide_.push_back("close"); },
                              .mCheckGuideFromSkill = nullptr,
                              .mCheckGuideFromMap = [this] { guide_.push_back("map"); }});
-        // Level 12 is the furthest one reached, which makes 13 the locked level and 5 a reached
-        // one in the go-to tests.
+        // Level 1-12 is the furthest one reached, so 1-13 and the whole second section are locked.
+        // The go-to tests that need a reached level in section 2 move the furthest one themselves.
         Reach(1, 12);
         StandAt(1, 12);
     }
 
     static FCanvas_MapDetail& Detail() { return *FCanvas_MapDetail::Instance(); }
-    static MapDesign& Level(int level) { return *GameTool_Resource::GetMainMap(1, level); }
+    static MapDesign& Level(int section, int level) {
+        return *GameTool_Resource::GetMainMap(section, level);
+    }
     // Shows the detail on a location, as a location button does.
-    static FCanvas_MapDetail& Open(int level, int location) {
+    static FCanvas_MapDetail& Open(int section, int level, int location) {
         FCanvas_MapDetail& detail = Detail();
         detail.Show(nullptr);
-        // The location counts from 0, while the title counts from 1: Open(5, 1) shows location 2
-        // of level 5.
-        detail.Set(&Level(level), Level(level).pageList[location]);
+        // The location counts from 0, while the title counts from 1: Open(1, 5, 1) shows
+        // location 2 of level 1-5.
+        MapDesign& map = Level(section, level);
+        detail.Set(&map, map.pageList[location]);
         return detail;
     }
 
@@ -72,6 +75,59 @@
                             (icon ? "+icon" : ""));
         }
         return cells;
+    }
+
+    // A location as one text, "1-5 page 1"; the page counts from 0.
+    static std::string LocationText(int section, int level, int page) {
+        return std::to_string(section) + "-" + std::to_string(level) + " page " +
+               std::to_string(page);
+    }
+    // The location that the fight runs.
+    static std::string RunningLocation() {
+        const RunLevelTray& tray = MHHookFightSystem::instance()->mProcessMgr->runLevelTray();
+        return LocationText(tray.mSection, tray.mLevel, tray.mPage);
+    }
+
+    // Presses go-to on the first location of a locked level: the popup stays, and the fight, the
+    // save and the selected tab are what they were.
+    void ExpectGoToIsRefused(int section, int level) {
+        SCOPED_TRACE(LocationText(section, level, 0));
+        const std::string running = RunningLocation();
+        const int savedLevel = Common().mLevelSave.mLevel;
+        const int savedPage = Common().mLevelSave.mLevelPage;
+        const eGameTopTable tab = TabBar().mSelectTab->mType;
+        const int savesBefore = saves();
+        FCanvas_MapDetail& detail = Open(section, level, 0);
+        detail.GoToButton();
+        Step();
+        EXPECT_TRUE(detail.gameObject()->activeSelf());
+        EXPECT_EQ(RunningLocation(), running);
+        EXPECT_EQ(Common().mLevelSave.mLevel, savedLevel);
+        EXPECT_EQ(Common().mLevelSave.mLevelPage, savedPage);
+        EXPECT_EQ(TabBar().mSelectTab->mType, tab);
+        EXPECT_EQ(saves(), savesBefore);
+    }
+
+    // Presses go-to on a location of a reached level, from the map: the fight is sent there.
+    // Returns the popup that was used, hidden by then.
+    FCanvas_MapDetail& ExpectGoToIsFollowed(int section, int level, int location) {
+        SCOPED_TRACE(LocationText(section, level, location));
+        OpenMap();
+        // Counted after the map is open, so that only saves made by the button are compared.
+        const int savesBefore = saves();
+        FCanvas_MapDetail& detail = Open(section, level, location);
+        detail.GoToButton();
+        // Checked without a step in between: the popup is hidden within the call.
+        EXPECT_FALSE(detail.gameObject()->activeSelf());
+        // The page counts from 0 in the tray and in the save alike, as the location does here.
+        EXPECT_EQ(RunningLocation(), LocationText(section, level, location));
+        EXPECT_EQ(Common().mLevelSave.mLevel, level);
+        EXPECT_EQ(Common().mLevelSave.mLevelPage, location);
+        EXPECT_EQ(TabBar().mSelectTab->mType, eGameTopTable::Fight);
+        EXPECT_FALSE(Main().mGameMap->activeSelf());
+        // The level, the page and the tab all change, yet there is exactly one write.
+        EXPECT_EQ(saves(), savesBefore + 1);
+        return detail;
     }
 
     Lines guide_;
@@ -130,13 +186,43 @@
 
 TEST_F(MapDetailTest, TheExperienceLineWritesTheMapsFloat) {
     // A whole number is written without decimals, 300, while 1234.5 keeps its fraction.
-    EXPECT_EQ(Open(7, 0).mLevelExp->text(), "100(最大1234.5)");
-    EXPECT_EQ(Open(1, 0).mLevelExp->text(), "100(最大300)");
+    EXPECT_EQ(Open(1, 7, 0).mLevelExp->text(), "100(最大1234.5)");
+    EXPECT_EQ(Open(1, 1, 0).mLevelExp->text(), "100(最大300)");
     EXPECT_EQ(Detail().mMoney->text(), "11");
 }
 
+TEST_F(MapDetailTest, TheTitleNamesTheSectionTheLevelAndTheLocation) {
+    EXPECT_EQ(Open(1, 1, 0).mTitle->text(), "关卡1-1(地点1)");
+    EXPECT_EQ(Open(1, 11, 2).mTitle->text(), "关卡1-11(地点3)");
+    // The same level number as the first line, in the other section.
+    EXPECT_EQ(Open(2, 1, 0).mTitle->text(), "关卡2-1(地点1)");
+    EXPECT_EQ(Open(2, 20, 0).mTitle->text(), "关卡2-20(地点1)");
+}
+
+TEST_F(MapDetailTest, ALevelOfTheSecondSectionReplacesABoardOfTheFirst) {
+    FCanvas_MapDetail& detail = Open(1, 1, 0);
+    ASSERT_EQ(detail.monsterList().size(), 1u);
+    // The plain levels of both sections hold the same enemy, so its entry is kept to compare.
+    const auto* slime = detail.monsterList()[0]->GetComponent<ui_MonsterInfo>()->mEnemyEditor.get();
+
+    Open(1, 5, 1);
+    EXPECT_TRUE(detail.mBoard66->activeSelf());
+    Open(2, 3, 0);
+    // The cells of both former boards go at the end of the frame.
+    Step();
+    EXPECT_EQ(detail.mLevelExp->text(), "100(最大300)");
+    EXPECT_TRUE(detail.mBoard55->activeSelf());
+    EXPECT_FALSE(detail.mBoard66->activeSelf());
+    EXPECT_EQ(CellsOnTheBoards(), Lines{"2,2+icon"});
+    ASSERT_EQ(detail.monsterList().size(), 1u);
+    const auto* cell = detail.monsterList()[0]->GetComponent<ui_MonsterInfo>();
+    EXPECT_EQ(cell->mEnemyEditor.get(), slime);
+    EXPECT_EQ(cell->mMD_SubPage.pageindex, 0);
+    EXPECT_EQ(log_.errors(), Lines{});
+}
+
 TEST_F(MapDetailTest, AUnitWithoutACatalogueEntryIsNamedAndItsBlankCellGoesWithTheNextSet) {
-    FCanvas_MapDetail& detail = Open(12, 0);
+    FCanvas_MapDetail& detail = Open(1, 12, 0);
     EXPECT_EQ(log_.errors(), Lines{"敌人找不到(编辑器资源):emy_nobody"});
     // The unknown unit at (3, 1) still gets a cell, but without an icon.
     EXPECT_EQ(CellsOnTheBoards(), (Lines{"3,1", "1,3+icon"}));
@@ -157,46 +243,30 @@
     }
     EXPECT_TRUE(FCanvas_MonsterDetail::InstanceIsNull());
 
-    Open(1, 0);
+    Open(1, 1, 0);
     Step();
     EXPECT_EQ(CellsOnTheBoards(), Lines{"2,2+icon"});
 }
 
 TEST_F(MapDetailTest, GoToOnALockedLevelDoesNothing) {
-    const hookFightSysProcess& fight = *MHHookFightSystem::instance()->mProcessMgr;
-    // The local variable hides the method of the same name, hence the this-> here and below.
-    const int saves = this->saves();
-    FCanvas_MapDetail& detail = Open(13, 0);
-    detail.GoToButton();
-    Step();
-    EXPECT_TRUE(detail.gameObject()->activeSelf());
-    // The fight still runs level 1 and the save still names level 12: the click changed neither,
-    // and nothing was written.
-    EXPECT_EQ(fight.runLevelTray().mLevel, 1);
+    ExpectGoToIsRefused(1, 13);
+    // The fight still runs level 1 and the save still names level 12.
+    EXPECT_EQ(MHHookFightSystem::instance()->mProcessMgr->runLevelTray().mLevel, 1);
     EXPECT_EQ(Common().mLevelSave.mLevel, 12);
-    EXPECT_EQ(this->saves(), saves);
+}
+
+TEST_F(MapDetailTest, GoToOnALaterSectionDoesNothingThoughTheLevelNumberIsLower) {
+    // 1 is below 12, but 2-1 lies beyond 1-12.
+    ExpectGoToIsRefused(2, 1);
+}
+
+TEST_F(MapDetailTest, GoToJustBeyondTheFurthestLevelOfTheSecondSectionDoesNothing) {
+    Reach(2, 3);
+    ExpectGoToIsRefused(2, 4);
 }
 
 TEST_F(MapDetailTest, GoToOnAReachedLevelLeavesThePopupAndTheFightRunsThatLocation) {
-    OpenMap();
-    // Counted after the map is open, so that only saves made by the button are compared.
-    const int saves = this->saves();
-    FCanvas_MapDetail& detail = Open(5, 1);
-    detail.GoToButton();
-    // Checked without a step in between: the popup is hidden within the call.
-    EXPECT_FALSE(detail.gameObject()->activeSelf());
-    const hookFightSysProcess& fight = *MHHookFightSystem::instance()->mProcessMgr;
-    EXPECT_EQ(fight.runLevelTray().mSection, 1);
-    EXPECT_EQ(fight.runLevelTray().mLevel, 5);
-    // The page counts from 0 in the tray and in the save alike, so both hold 1 for the second
-    // location.
-    EXPECT_EQ(fight.runLevelTray().mPage, 1);
-    EXPECT_EQ(Common().mLevelSave.mLevel, 5);
-    EXPECT_EQ(Common().mLevelSave.mLevelPage, 1);
-    EXPECT_EQ(TabBar().mSelectTab->mType, eGameTopTable::Fight);
-    EXPECT_FALSE(Main().mGameMap->activeSelf());
-    // The level, the page and the tab all change, yet there is exactly one write.
-    EXPECT_EQ(this->saves(), saves + 1);
+    FCanvas_MapDetail& detail = ExpectGoToIsFollowed(1, 5, 1);
 
     // The frames give the fight time to put the location's enemies on its board. They stand where
     // the popup showed them for the same location, at (0, 0) and (5, 5).
@@ -209,8 +279,19 @@
     EXPECT_EQ(enemies, (Lines{"0,0", "5,5"}));
 }
 
+TEST_F(MapDetailTest, GoToOnTheFurthestLevelItselfSendsTheFightThere) {
+    Reach(2, 3);
+    ExpectGoToIsFollowed(2, 3, 0);
+}
+
+TEST_F(MapDetailTest, GoToOnAnEarlierSectionIsFollowedThoughTheLevelNumberIsHigher) {
+    // 20 is above 3, but every level of section 1 lies before 2-3.
+    Reach(2, 3);
+    ExpectGoToIsFollowed(1, 20, 0);
+}
+
 TEST_F(MapDetailTest, AnEnemyCellOpensTheMonsterDetailWithItsValuesOnThatLocation) {
-    FCanvas_MapDetail& detail = Open(12, 0);
+    FCanvas_MapDetail& detail = Open(1, 12, 0);
     guide_.clear();
     // Index 0 is the fixture's own enemy, because the unknown unit of this location is not in the
     // list.
@@ -232,7 +313,7 @@
     EXPECT_FALSE(monster.mSkillRoot->activeSelf());
 
     // An enemy with a skill, on a location of a smaller base: 1.2 × 40 truncated.
-    Open(5, 1).monsterList()[1]->GetComponent<ui_MonsterInfo>()->BtnClick();
+    Open(1, 5, 1).monsterList()[1]->GetComponent<ui_MonsterInfo>()->BtnClick();
     // Read through the same reference as before: the second click fills the popup that is already
     // there.
     EXPECT_EQ(monster.mHpvalue->text(), "48");
@@ -250,7 +331,7 @@
 }
 
 TEST_F(MapDetailTest, TheCloseButtonDestroysTheLevelDetail) {
-    Open(1, 0).Hide();
+    Open(1, 1, 0).Hide();
     // Hide destroys the popup by the end of the frame, whereas the go-to button only hides it. A
     // reference to the popup must not be used after this step.
     Step();
